The fill sprite tests put the target in one place before the first frame and leave it there. A gauge is there to follow its target, and nothing here would notice if it stuck at its first cut or shrank correctly but failed to grow again. Please cover a target that moves while the gauge is running, for each of the four borders, with the fill both falling and rising, and starting from empty and from full. The moving edge and its texture coordinates should also be checked at both ends, so that no corner keeps an earlier cut.

The test sets the target's position once, from c.target, before the component is added, and then calls h.step(2) and compares m_Rate and the mesh. Every FillCase therefore describes a gauge that sees a single target position in its life. A FillSprite that computed its cut in on_start and ignored the target afterwards would give the right values here. The header promises more than that: the edge opposite _FixedBorder follows _Pos, and on_frame is overridden. That promise is what I want to pin down.

The simplest way is to let a case say where the target stands first. FillCase gets start and start_rate after rate, and their default initializers copy target and rate. The existing entries, which give three values, stay valid as written and describe a target that never moves. I considered std::optional for the start position, but copying the earlier members needs no extra include and no unwrapping, and C++ initializes aggregate members in declaration order, so target and rate are already set when the defaults read them.

A separate test for movement would be the other obvious choice. It would need the same harness options, the same two objects and the same comparison per border, so most of the body would be repeated or pulled out into a helper. Using the existing body means that a moved gauge is held to exactly the same geometry and texture checks as one whose target was there from the beginning.

The extra frames must not weaken the present cases. If the test always placed the target twice and stepped four frames, a component that needed three frames to settle would start to pass. So the second placement and the second h.step(2) run only when c.start differs from c.target. Vec2 compares its components exactly, which is right here because the default is a plain copy. Cases without a move still get two frames and nothing more, and a moved case gets two frames after the move.

Before the move, the test compares m_Rate with start_rate. Without that check, a moved case could pass although the first cut never happened, and it would then prove no more than a fixed target does. Take Border::Left with the target at {-0.25f, 0} and a rate of 0.25. In the present form the target is placed at x = 1.75 from the beginning, and 0.25 is the only rate ever compared. With a start of {0.25f, 0}, the target first stands at x = 2.25 and the rate must be 0.75. It then moves to x = 1.75, the rate must fall to 0.25, and the moving edge must be at -0.25.

Movement also makes the corner checks more important. The Bottom branch looks at vertices[1].y for the fixed edge, vertices[2].y for the moving edge and uv[0].y for the texture. The other branches probably sample their edges in the same way. Suppose that a Bottom gauge has a rate of 0.75, but vertices[0].y is still 0.5 from an earlier full quad. vertices[2].y is 0.25 as expected, so the present branch passes although the top edge is slanted. If the two top corners are compared with each other, the difference of 0.25 is far above the 1e-4f tolerance and the case fails.

I add that comparison once after the switch instead of two more lines in each branch. The vertices run top left, bottom left, top right, bottom right, so for Left and Right the corners 0 and 1 must share x, and so must 2 and 3. For Top and Bottom the pairs are 0 with 2 and 1 with 3, and they share y. The same pairs apply to uv. Because the branch already fixes one corner's value, equality carries that value to the other end. I use EXPECT_NEAR with the tolerance of the neighbouring checks, so nothing depends on two corners being rounded identically.

These comparisons read all four entries of mesh.uv, while only the number of vertices is asserted today. Mesh allows uvs to be missing, so a short vector is a legal mesh and indexing it would be undefined behaviour in the test. An ASSERT_EQ on mesh.uv.size() next to the existing one turns that into a clear failure.

The new cases form their own instantiation, with three per border: a partial fill that falls from 0.75 to 0.25, one that rises from 0 to 0.75, and one that drops from 1 to 0.5. Left and Bottom cover more as the target's offset increases, while Right and Top cover less, so the signs are mirrored between those pairs. The starts at distance 5 are well outside the half size of 0.5, which means that these cases also check that a clamped gauge leaves its limit again. The comment at the top of the file has to mention the move, because it describes two frames followed by the comparison.

@@ -2,7 +2,8 @@
  * Checks a sprite that is filled from one fixed border up to a target object, like a gauge. Each
  * case places the target relative to the quad's centre, runs two frames, and then compares the
  * fill rate, the quad's moving edge and its texture coordinates. Geometry and texture must be cut
- * by the same share, or the picture would be squeezed instead of cropped.
+ * by the same share, or the picture would be squeezed instead of cropped. In some cases the
+ * target moves after the first two frames, and the comparison is made two frames after the move.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
     Border border;
     engine::Vec2 target;  // from the quad's centre
     float rate;
+    // Where the target stands for the first two frames, and the rate there. When left out, the
+    // target is in its final place from the beginning.
+    engine::Vec2 start = target;
+    float start_rate = rate;
 };
 
 class FillSpriteGauge : public ::testing::TestWithParam<FillCase> {};
@@ -38,15 +43,25 @@
     GameObject* gauge = GameObject::create("Gauge");
     gauge->transform().set_position({2, 1, 0});
     GameObject* target = GameObject::create("Target");
-    target->transform().set_position({2 + c.target.x, 1 + c.target.y, 0});
+    const auto place_target = [target](engine::Vec2 offset) {
+        target->transform().set_position({2 + offset.x, 1 + offset.y, 0});
+    };
+    place_target(c.start);
     auto* fill = gauge->add_component<FillSprite>();
     fill->_FixedBorder = c.border;
     fill->_Tex = "river/crate";
     fill->_Pos = target;
     h.step(2);
+    if (c.start != c.target) {
+        // The first cut must have happened, or the move would prove nothing.
+        EXPECT_NEAR(fill->m_Rate, c.start_rate, 1e-4f);
+        place_target(c.target);
+        h.step(2);
+    }
     EXPECT_NEAR(fill->m_Rate, c.rate, 1e-4f);
     const engine::Mesh& mesh = gauge->get_component<engine::MeshRenderer>()->mesh;
     ASSERT_EQ(mesh.vertices.size(), 4u);
+    ASSERT_EQ(mesh.uv.size(), 4u);
     // The moving edge sits at the clamped target, and the texture is cut in the same share.
     const float covered = c.rate - 0.5f;
     // Vertices run top left, bottom left, top right, bottom right. For Left and Bottom the moving
@@ -75,6 +90,18 @@
             EXPECT_NEAR(mesh.uv[0].y, c.rate, 1e-4f);
             break;
     }
+    // Both ends of an edge agree, so no corner keeps an earlier cut and the edge is not slanted.
+    if (c.border == Border::Left || c.border == Border::Right) {
+        EXPECT_NEAR(mesh.vertices[0].x, mesh.vertices[1].x, 1e-4f);
+        EXPECT_NEAR(mesh.vertices[2].x, mesh.vertices[3].x, 1e-4f);
+        EXPECT_NEAR(mesh.uv[0].x, mesh.uv[1].x, 1e-4f);
+        EXPECT_NEAR(mesh.uv[2].x, mesh.uv[3].x, 1e-4f);
+    } else {
+        EXPECT_NEAR(mesh.vertices[0].y, mesh.vertices[2].y, 1e-4f);
+        EXPECT_NEAR(mesh.vertices[1].y, mesh.vertices[3].y, 1e-4f);
+        EXPECT_NEAR(mesh.uv[0].y, mesh.uv[2].y, 1e-4f);
+        EXPECT_NEAR(mesh.uv[1].y, mesh.uv[3].y, 1e-4f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,3 +112,19 @@
                       FillCase{Border::Top, {0, 0.25f}, 0.25f}, FillCase{Border::Top, {0, -5}, 1},
                       FillCase{Border::Top, {0, 5}, 0}, FillCase{Border::Bottom, {0, 0.25f}, 0.75f},
                       FillCase{Border::Bottom, {0, 5}, 1}, FillCase{Border::Bottom, {0, -5}, 0}));
+
+// For each border the fill falls from 0.75 to 0.25, rises from empty and drops from full.
+INSTANTIATE_TEST_SUITE_P(
+    MovedTarget, FillSpriteGauge,
+    ::testing::Values(FillCase{Border::Left, {-0.25f, 0}, 0.25f, {0.25f, 0}, 0.75f},
+                      FillCase{Border::Left, {0.25f, 0}, 0.75f, {-5, 0}, 0},
+                      FillCase{Border::Left, {0, 0}, 0.5f, {5, 0}, 1},
+                      FillCase{Border::Right, {0.25f, 0}, 0.25f, {-0.25f, 0}, 0.75f},
+                      FillCase{Border::Right, {-0.25f, 0}, 0.75f, {5, 0}, 0},
+                      FillCase{Border::Right, {0, 0}, 0.5f, {-5, 0}, 1},
+                      FillCase{Border::Top, {0, 0.25f}, 0.25f, {0, -0.25f}, 0.75f},
+                      FillCase{Border::Top, {0, -0.25f}, 0.75f, {0, 5}, 0},
+                      FillCase{Border::Top, {0, 0}, 0.5f, {0, -5}, 1},
+                      FillCase{Border::Bottom, {0, -0.25f}, 0.25f, {0, 0.25f}, 0.75f},
+                      FillCase{Border::Bottom, {0, 0.25f}, 0.75f, {0, -5}, 0},
+                      FillCase{Border::Bottom, {0, 0}, 0.5f, {0, 5}, 1}));
